The status bar fixes its layout too early. Indicator pane widths are worked out once from the label's font at that moment, so a larger font later leaves them too narrow for the width they were given, and a smaller one leaves them too wide. The message pane also insists on room for its whole text, so a long prompt can keep the frame from being made narrower.

Pane widths should follow the font, including widths given to SetPaneInfo. A message that does not fit should be shortened with an ellipsis, with its full text in a tooltip. GetPaneText must still return the whole message.

Two things in the status bar are decided once and then never revisited. The first is the width of an indicator pane. SetIndicators measures the indicator's string with the label's fontMetrics, adds 8 pixels and passes the result to setMinimumWidth. SetPaneInfo does the same with FontScale::Width(width, pane->font()). In both cases only the resulting pixel count survives, and the string or the reference width behind it is forgotten.

The second is the message pane. It is a plain QLabel added with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the status bar's layout respects that hint. Stretch only distributes spare room and does not let the label shrink below its hint. A long prompt therefore raises the minimum width of the bar, and through the QMainWindow layout that of the frame.

Example values show the first problem. SetPaneInfo(1, ID_INDICATOR_CAPTURED, 0, 120) with a font whose horizontal factor is 1.0 gives a minimum width of 120. If the application font then changes to one with factor 1.5, the same request should give 180, but the present lines leave 120. Text that was meant to fit in the pane now exceeds its minimum width, so the pane grows and shrinks as its text comes and goes. With the width recomputed for the new font, GetPaneWidth(1) returns 180.

For the message, take a prompt that is 600 pixels wide in a frame that leaves 250 pixels for the pane. Today the label asks for at least 600 pixels, so the layout resists that frame size. With the new behaviour the label asks for a minimum width of 0, accepts the 250 pixels, and paints the prompt cut to 250 pixels with an ellipsis at the end.

The cure for the widths is to keep the rule instead of its result. I give each pane a small function that computes the minimum width from the label, and I apply it when it is set and again on QEvent::FontChange. For an indicator made by SetIndicators the rule measures the indicator's string and adds 8. After SetPaneInfo it is the FontScale conversion of the reference width. Setting a new rule replaces the old one, just as setMinimumWidth overwrites the earlier value today.

I considered letting CStatusBar recompute everything in UpdateIndicators, since the frame calls that regularly. That would need the reference widths stored beside m_ids and m_panes, hence a change to the class declaration, and it would repeat measuring on passes where no font has changed. Qt already tells each widget when its font changes, so the label is the natural owner of this state. A local QLabel subclass also leaves m_panes as a vector of QLabel pointers, and the class interface stays as it is.

The handler calls QLabel::changeEvent first and then applies the rule. By the time FontChange arrives, font() and fontMetrics() of the widget already describe the new font, so the rule sees the right metrics. Calling setMinimumWidth there invalidates the layout, which is what is wanted, and it does not cause another font change, so there is no recursion.

The message pane needs more than a rule, so it becomes a class derived from the pane class. Its minimumSizeHint keeps QLabel's height and returns 0 for the width. Keeping the height matters, because the bar must not become flatter only because the message may be narrow. The normal sizeHint stays untouched, and stretch 1 still gives the pane all free width.

Another option is to put the shortened string into the label with setText. I reject it because GetPaneText reads text() from the same label, and callers expect the complete message there. The frame passes its prompts to SetPaneText(0, text), and a test compares pane 0 with "Clear the capture window". The shortening must therefore happen only while painting, with text() remaining whole.

In paintEvent, the pane first asks whether the text fits, by comparing QLabel::sizeHint().width() with the current width. When it fits, QLabel paints as before, so the usual case looks the same. Only otherwise does the pane compute elidedText for contentsRect and draw it with the style's drawItemText, using the label's alignment, palette, enabled state and foreground role. One limit remains: the shortened form is drawn as plain text, whereas QLabel would interpret markup. Prompts are probably plain resource strings, so I accept that.

Cutting a message hides information, so the full text has to be reachable. The pane answers QEvent::ToolTip with the whole text while it is shortened. When the message fits, the event goes on to QLabel::event, and no redundant tooltip repeats what is already readable.

SetPaneInfo accepts any valid index, including that of the message pane, so the width rule belongs to the common pane class and not only to the indicators. A message pane has no rule at first, and its minimumWidth stays 0, which is what GetPaneWidth gives for it today. If a caller gives it a width, that explicit minimum wins over the zero hint. The static_cast in SetPaneInfo is safe because SetIndicators is what fills m_panes, and it now creates only this pane class or the one derived from it.

An indicator whose string is missing still gets 8 pixels, because the horizontal advance of an empty string is 0. The widths right after SetIndicators and SetPaneInfo come from the same expressions as before, so the existing checks should keep holding, among them the one that a width of 120 makes pane 1 more than one and a half times as wide. A label whose font changes after construction, for instance through a style sheet, now gets its width corrected as well.

Tests should cover both halves. One sets a larger application font after SetIndicators and SetPaneInfo, then checks that a string-sized pane equals the new advance plus 8 and that the other equals FontScale::Width of its reference width. Another sets a very long message, checks that the label's minimumSizeHint has width 0, narrows the frame, and verifies that GetPaneText(0) still returns every character. The painted ellipsis itself is better checked by eye, since it depends on the font and the style.

@@ -1,10 +1,16 @@
 // The status bar on QStatusBar with one label per pane.
 #include "framework/CStatusBar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 #include "framework/AfxStrings.h"
 #include "framework/CCmdUI.h"
@@ -21,12 +27,77 @@
 // Builds the status bar as one QLabel per indicator id on the parent's QMainWindow, with m_ids and
 // m_panes kept parallel by index. SetIndicators replaces every pane: the ID_SEPARATOR pane
 // stretches and shows the idle message, and every other pane is permanent and sized to its string.
+// A message wider than its pane is shortened on the screen only, and the widths of the panes are
+// worked out again whenever their font changes.
 // UpdateIndicators refreshes the texts. Lock panes show their string only while the lock is on,
 // and other panes take the text set by the frame's update handlers. These flags are test hooks:
 // each makes only the next Create or SetIndicators fail, then resets.
 bool g_failCreate = false;
 bool g_failIndicators = false;
 std::function<bool(UINT)> g_lockReader;
+
+/// A pane of the bar. It keeps the rule for its minimum width instead of the resulting pixels, so
+/// that the width follows the font.
+class StatusPane : public QLabel {
+public:
+    using WidthRule = std::function<int(const QLabel&)>;
+
+    explicit StatusPane(QWidget* parent) : QLabel(parent) {}
+
+    /// Replaces the rule and applies it at once; a pane without a rule has no minimum width.
+    void SetWidthRule(WidthRule rule) {
+        m_widthRule = std::move(rule);
+        ApplyWidthRule();
+    }
+
+protected:
+    void changeEvent(QEvent* change) override {
+        QLabel::changeEvent(change);
+        if (change->type() == QEvent::FontChange) ApplyWidthRule();
+    }
+
+private:
+    void ApplyWidthRule() {
+        if (m_widthRule) setMinimumWidth(m_widthRule(*this));
+    }
+
+    WidthRule m_widthRule;
+};
+
+/// The message pane. Where its text does not fit, it paints the text with an ellipsis and offers
+/// the whole of it as a tooltip; text() is always the whole text.
+class MessagePane : public StatusPane {
+public:
+    using StatusPane::StatusPane;
+
+    /// No width is demanded for the text, so a long message does not widen the frame.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return StatusPane::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            StatusPane::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    /// QLabel's size hint is the size of the whole text.
+    bool TextFits() const { return QLabel::sizeHint().width() <= width(); }
+};
 
 /// The lock state from the states read from the display, or from the test's reader.
 bool LockState(UINT indicator, const KeyboardLockStates& states) {
@@ -76,9 +147,10 @@
     m_panes.clear();
     m_ids.assign(ids, ids + count);
     for (int i = 0; i < count; ++i) {
-        auto* pane = new QLabel(bar);
+        StatusPane* pane = nullptr;
         if (ids[i] == ID_SEPARATOR) {
-            // The message pane takes the free width and has no border.
+            // The message pane takes the free width, however little that is, and has no border.
+            pane = new MessagePane(bar);
             std::string ready;
             AfxLoadString(AFX_IDS_IDLEMESSAGE, ready);
             pane->setText(QString::fromStdString(ready));
@@ -86,10 +158,14 @@
         } else {
             std::string text;
             AfxLoadString(ids[i], text);
+            pane = new StatusPane(bar);
             pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            // The minimum width fits the indicator's own string plus 8 pixels, so the pane keeps
-            // that width while its lock is off and it shows nothing.
-            pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 8);
+            // The minimum width fits the indicator's own string plus 8 pixels in the pane's
+            // current font, so the pane keeps that width while its lock is off and it shows
+            // nothing.
+            pane->SetWidthRule([own = QString::fromStdString(text)](const QLabel& label) {
+                return label.fontMetrics().horizontalAdvance(own) + 8;
+            });
             bar->addPermanentWidget(pane);
         }
         m_panes.push_back(pane);
@@ -107,20 +183,23 @@
     // The style argument is ignored, and the new id's text appears only at the next
     // UpdateIndicators.
     m_ids[static_cast<size_t>(index)] = id;
-    QLabel* pane = m_panes[static_cast<size_t>(index)];
-    pane->setMinimumWidth(FontScale::Width(width, pane->font()));
+    // SetIndicators makes every pane as a StatusPane. The rule keeps the reference pixels and
+    // converts them again for each new font.
+    auto* pane = static_cast<StatusPane*>(m_panes[static_cast<size_t>(index)]);
+    pane->SetWidthRule([width](const QLabel& label) { return FontScale::Width(width, label.font()); });
     return TRUE;
 }
 
 int CStatusBar::GetPaneWidth(int index) const {
     if (index < 0 || index >= GetCount()) return 0;
-    // This is the label's minimum width as FontScale::Width produced it, not the width given to
-    // SetPaneInfo.
+    // This is the label's minimum width in its current font, not the width given to SetPaneInfo;
+    // it is 0 for a message pane that was given none.
     return m_panes[static_cast<size_t>(index)]->minimumWidth();
 }
 
 std::string CStatusBar::GetPaneText(int index) const {
     if (index < 0 || index >= GetCount()) return {};
+    // The whole text, also while the message pane paints it shortened.
     return m_panes[index]->text().toStdString();
 }
 
